The window tests drive several inputs in only some of the ways a person can use them. Stepping from a typed caption number is checked in one long sequence, so an early failure blurs the later checks, and not every stepping key is tried at both ends or towards the item already selected. The upper and lower thresholds are never typed where the picture is compared. Thresholds chosen equal or adjacent to each other are untested, and so is leaving the caption editor with Escape. We want these covered as separately named cases, with every present check kept, so that a regression names the input that broke.

The stepping test is the weakest part. It loads the sample once, selects item 4, and then types and steps seven times in a row on the same window. Each step but the first and the fifth, which follow a choice from the list, depends on the selection the previous step left behind. If the first PageDown goes wrong, the later expectations run from a state nobody intended, and the output does not say which combination is really broken.

The sequence also leaves holes. PageDown is tried at the last caption and Up at the first, but Down at the last and PageUp at the first are not. The special situation in which the step leads to the item that is already selected is tried with PageDown only. That situation deserves the most attention, because, as the present comment says, QComboBox sends no change signal when its index is set to the value it already has.

I turn the sequence into a table in which each row gives the selected item, the typed number, the key with its modifiers and the index expected afterwards. Every row loads the sample afresh. The seven present steps all become rows with a selection that reproduces the situation they had, so nothing they check is lost. The alternative is to append more steps to the sequence, but that makes the dependence between steps worse.

One row shows how this works. Item 5 is selected, so the current index is 4, and "4" is typed, so index 3 is shown. Down must then show index 4 and the box must read "5". A step that started from the selection would show index 5, and a display that relied on the change signal would stay at index 3. Today only PageDown is checked from that state; the table checks Down as well, and it checks PageUp and Up from a typed "6" with the same item selected.

At the ends I have to be careful about what I claim. With "12" typed and item 5 selected, PageDown leads nowhere. The present code expects only that index 11 is still shown, and it says nothing about the selection. So I compare currentIndex only when the step really moves. The text of the box is safe to compare in every row, because an unmoved "12" and a selected twelfth item read the same.

The long sequence does have one merit: it types again after a step. I keep that by typing the row's number a second time at the end of each case and expecting its caption again. The block that finds the focus widget stays as it is, since the keys must still go to whichever widget holds the keyboard focus.

The table of typed caption numbers gains three rows. "10" is a two-digit number that is not the last. "20" passes through "2", so index 1 stays shown when the second digit is refused. "13\b2" is a refused number that is corrected to "12" and must end at index 11 without the error mark. The test body already handles a backspace after a refused text, so it needs no change.

In the control strip table, the upper and lower thresholds are only chosen from the list, while the alpha threshold is both chosen and typed. Typing goes through a different path, because each digit counts. For the upper threshold, "2" and "25" are refused on the way to 250, as neither is above the lower threshold of 160, and only the last digit takes effect. The two new rows end at the same engine values as the chosen ones, 250 and 5, so the picture has to change in the same way.

The threshold order table has chosen values clearly on the wrong side, such as 150 against a lower threshold of 160, but no chosen value equal to the other threshold. A comparison written with the wrong strictness would pass today. Typing 160 for the upper threshold is already refused, so equality breaks the order, and choosing 160 must therefore be adjusted to 161. In the same way, choosing 210 for the lower one must give 209. The neighbouring values 161 and 209 are legal and must be stored unchanged. Two typed rows complete this: 159 for the upper threshold is refused at every digit, and 209 for the lower one is accepted.

The alpha test derives the expected error mark from the stored value through stored != 0. That works only because its one accepted row happens to store 0. An accepted 255 could not be written in that form, since the test would then demand an error mark. I give each row its own error value, which lets me add 255 as the highest item and 0 typed plainly. The four present rows keep exactly the results they have now.

For the dialogs, the move dialog already has a table of ways to close it: Move all, Cancel and Escape. Closing the dialog from its window frame is missing. QDialog treats a close as a rejection, so it belongs with Cancel and Escape, and one more row covers it. The caption editor has no such table, although the same question matters more there, because the dialog works on a copy that must reach the engine only when it is confirmed.

The new editor test moves caption 5 to the top, marks it forced and excluded, and then closes the dialog in the way its row names. OK, and Save followed by OK, must leave all three changes in the engine; Cancel, Escape and a close from the frame must leave none. Opening by the menu and by a click on the pane both appear, with OK and with Cancel. The test also compares the offsets and the excluded flags of all captions, so an edit that reached a neighbour would fail, and it steps to the next caption and back to show that reconverting does not lose the edit. I leave out Save followed by Cancel, because whether the window redraws at once in that case still has to be checked.

Check boxes and radio buttons need a click near their left edge, because the middle of a wide one may lie beyond its text. The file writes that click out twice, and the editor test would add two more copies. A small helper holds the click and its explanation once, and the two present places use it, so their clicks land on the same point as before.

What has to be pinned down is behaviour that already holds, so every expectation must follow from the present checks or from the declared contracts of the dialogs and the engine. The stepping rows for Down at the end and PageUp at the start rest on the keys sharing one rule, which the present comment states. The cost is a fresh load of the sample for each stepping row instead of one for the whole sequence. I accept that, because a failing row then names its input directly.

@@ -62,6 +62,14 @@
         at = data + size;
     }
     return stream;
+}
+
+// Clicks a check box or radio button near its left edge, where the mark is drawn, at half height.
+// The middle of a wide button may lie beyond its text, where a click has no effect.
+void clickMark(QAbstractButton *button)
+{
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
 // Common base of the tests here. A test loads a stream, works the controls with real key and mouse
@@ -224,6 +232,10 @@
     // "1" shows the first caption; "13" names none of the twelve and changes nothing.
     {"beyondTheCount", "13", 0, true},
     {"zeroThenNumber", "0\b5", 4, false},
+    {"twoDigits", "10", 9, false},
+    // "2" shows the second caption, which stays when "20" is refused.
+    {"beyondAfterTheSecond", "20", 1, true},
+    {"refusedThenCorrected", "13\b2", 11, false},
 };
 
 class PictavoTypedNumber : public PictavoBrowsing, public ::testing::WithParamInterface<TypedCase> {};
@@ -299,11 +311,45 @@
     expectShown(10);
 }
 
+// An item selected, a number typed over it and a key that steps, with the caption the key should
+// lead to. The step starts from the caption the typed number shows, not from the item selected.
+struct StepCase {
+    const char *name;
+    const char *selected;   // chosen from the list first
+    const char *typed;      // typed over it; the selection stays
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int shown;              // index shown after the key; that of the typed number when nothing moves
+};
+
+const StepCase stepCases[] = {
+    // From the selection each of these keys would lead to another caption than the one expected.
+    {"pageDown", "4", "9", Qt::Key_PageDown, Qt::ControlModifier, 9},
+    {"pageUp", "10", "3", Qt::Key_PageUp, Qt::ControlModifier, 1},
+    {"down", "2", "6", Qt::Key_Down, Qt::NoModifier, 6},
+    {"up", "7", "6", Qt::Key_Up, Qt::NoModifier, 4},
+    // The step leads to the item selected already. It sets the index the box has, for which
+    // QComboBox sends no change signal, so the display must not depend on that signal.
+    {"pageDownToTheSelected", "5", "4", Qt::Key_PageDown, Qt::ControlModifier, 4},
+    {"downToTheSelected", "5", "4", Qt::Key_Down, Qt::NoModifier, 4},
+    {"pageUpToTheSelected", "5", "6", Qt::Key_PageUp, Qt::ControlModifier, 4},
+    {"upToTheSelected", "5", "6", Qt::Key_Up, Qt::NoModifier, 4},
+    // At the ends nothing moves.
+    {"pageDownAtTheLast", "5", "12", Qt::Key_PageDown, Qt::ControlModifier, 11},
+    {"downAtTheLast", "5", "12", Qt::Key_Down, Qt::NoModifier, 11},
+    {"pageUpAtTheFirst", "5", "1", Qt::Key_PageUp, Qt::ControlModifier, 0},
+    {"upAtTheFirst", "5", "1", Qt::Key_Up, Qt::NoModifier, 0},
+};
+
+class PictavoTypedStep : public PictavoBrowsing, public ::testing::WithParamInterface<StepCase> {};
+
 // Keys go where a person's keys go: to the widget with the keyboard focus.
-TEST_F(PictavoBrowsing, KeysStepFromTheCaptionATypedNumberShows)
-{
-    loadSample();
-    chooseItem("subtitleNumberComboBox", QStringLiteral("4"));
+TEST_P(PictavoTypedStep, KeysStepFromTheCaptionATypedNumberShows)
+{
+    const StepCase &c = GetParam();
+    const int typedIndex = QString::fromLatin1(c.typed).toInt() - 1;
+    loadSample();
+    chooseItem("subtitleNumberComboBox", QString::fromLatin1(c.selected));
     QComboBox *numbers = box("subtitleNumberComboBox");
     numbers->setFocus();
     // An editable box can hand the keyboard focus to its line edit, so both are accepted. The keys
@@ -316,47 +362,28 @@
         QTest::keyClicks(focus, QString::fromLatin1(digits));
     };
 
-    // The selection is still item 4 while the typed 9 shows index 8. The step must start from the
-    // caption shown and reach index 9; starting from the selection would give index 4.
-    typeOver("9");
-    expectShown(8);
-    QTest::keyClick(focus, Qt::Key_PageDown, Qt::ControlModifier);
-    expectShown(9);
-    EXPECT_EQ(numbers->currentIndex(), 9);
-    EXPECT_EQ(numbers->currentText(), QStringLiteral("10"));
-
-    // The same rule for the other keys. "3" shows index 2 and PageUp leads to 1; "6" shows index
-    // 5, from which Down leads to 6 and Up to 4.
-    typeOver("3");
-    QTest::keyClick(focus, Qt::Key_PageUp, Qt::ControlModifier);
-    expectShown(1);
-    typeOver("6");
-    QTest::keyClick(focus, Qt::Key_Down);
-    expectShown(6);
-    typeOver("6");
-    QTest::keyClick(focus, Qt::Key_Up);
-    expectShown(4);
-
-    // The item selected already is the one after the caption typed: it is shown, named in the box again.
-    chooseItem("subtitleNumberComboBox", QStringLiteral("5"));
-    // Typing "4" shows index 3 while index 4 stays selected. The step then sets the index the box
-    // already has, for which QComboBox sends no change signal, so the display must not depend on
-    // that signal.
-    typeOver("4");
-    expectShown(3);
-    QTest::keyClick(focus, Qt::Key_PageDown, Qt::ControlModifier);
-    expectShown(4);
-    EXPECT_EQ(numbers->currentText(), QStringLiteral("5"));
+    const int selectedIndex = numbers->currentIndex();
+    typeOver(c.typed);
+    expectShown(typedIndex);
+    EXPECT_EQ(numbers->currentIndex(), selectedIndex) << "typing moves no selection";
+
+    QTest::keyClick(focus, c.key, c.modifiers);
+    expectShown(c.shown);
+    // A step that leads nowhere promises nothing about the selection, only about what is shown.
+    if (c.shown != typedIndex) {
+        EXPECT_EQ(numbers->currentIndex(), c.shown);
+    }
+    EXPECT_EQ(numbers->currentText(), QString::number(c.shown + 1));
     EXPECT_FALSE(errorShown("subtitleNumberComboBox"));
-
-    // At the ends nothing moves.
-    typeOver("12");
-    QTest::keyClick(focus, Qt::Key_PageDown, Qt::ControlModifier);
-    expectShown(11);
-    typeOver("1");
-    QTest::keyClick(focus, Qt::Key_Up);
-    expectShown(0);
-}
+    EXPECT_EQ(captionCount(), 12);
+
+    // The box takes a typed number after the step as it did before.
+    typeOver(c.typed);
+    expectShown(typedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictavoTypedStep, ::testing::ValuesIn(stepCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PictavoBrowsing, ARefusedEntryGoesWithTheNextLoad)
 {
@@ -555,6 +582,11 @@
      [](SubtitleProcessor &e) { EXPECT_EQ(e.luminanceThreshold.value(0), 250); }},
     {"medLowThreshold", "SUB/IDX", "medLowThresholdComboBox", "5", false,
      [](SubtitleProcessor &e) { EXPECT_EQ(e.luminanceThreshold.value(1), 5); }},
+    // "2" and "25" are refused on the way, as they are not above the lower threshold of 160.
+    {"hiMedThresholdTyped", "SUB/IDX", "hiMedThresholdComboBox", "250", true,
+     [](SubtitleProcessor &e) { EXPECT_EQ(e.luminanceThreshold, (QVector<int>{250, 160})); }},
+    {"medLowThresholdTyped", "SUB/IDX", "medLowThresholdComboBox", "5", true,
+     [](SubtitleProcessor &e) { EXPECT_EQ(e.luminanceThreshold, (QVector<int>{210, 5})); }},
     {"outputFormat", "SUB/IDX", "outputFormatComboBox", "SUP(BD)", false,
      [](SubtitleProcessor &e) { EXPECT_EQ(e.outputMode, OutputMode::SUP_BD); }},
 };
@@ -654,6 +686,13 @@
     {"hiMedBelowMedLowGoesPastIt", 210, 160, "hiMedThresholdComboBox", "150", true, 161, 160, false},
     {"medLowAboveHiMedGoesBelowIt", 210, 160, "medLowThresholdComboBox", "220", true, 210, 209, false},
     {"hiMedAtTheTopWhenMedLowIsThere", 210, 255, "hiMedThresholdComboBox", "30", true, 255, 255, false},
+    // Equal thresholds break the order too; thresholds one apart keep it.
+    {"hiMedEqualToMedLowGoesPastIt", 210, 160, "hiMedThresholdComboBox", "160", true, 161, 160, false},
+    {"medLowEqualToHiMedGoesBelowIt", 210, 160, "medLowThresholdComboBox", "210", true, 210, 209, false},
+    {"hiMedNextToMedLow", 210, 160, "hiMedThresholdComboBox", "161", true, 161, 160, false},
+    {"medLowNextToHiMed", 210, 160, "medLowThresholdComboBox", "209", true, 210, 209, false},
+    {"typedHiMedBelowMedLow", 210, 160, "hiMedThresholdComboBox", "159", false, 210, 160, true},
+    {"typedMedLowNextToHiMed", 210, 160, "medLowThresholdComboBox", "209", false, 210, 209, false},
     {"typedHiMedEqualToMedLow", 210, 160, "hiMedThresholdComboBox", "160", false, 210, 160, true},
     {"typedHiMedAbove", 210, 160, "hiMedThresholdComboBox", "161", false, 161, 160, false},
     // "2" and "21" are thresholds below 210 and stored as they are typed; "210" is none.
@@ -696,13 +735,21 @@
 {
     loadSample();
     // Each key stores what it makes while that is a threshold: "25" stands when "256" is refused.
-    const std::pair<const char *, int> typed[] = {{"", 80}, {"256", 25}, {"999", 99}, {"+", 0}};
+    const struct {
+        const char *keys;
+        int stored;
+        bool error;
+    } typed[] = {
+        {"", 80, true}, {"256", 25, true}, {"999", 99, true}, {"+", 0, false},
+        // The highest and the lowest item, both accepted.
+        {"255", 255, false}, {"0", 0, false},
+    };
     // The rows build on one another, as the engine keeps what the previous one stored. The first
     // finds the starting value 80 untouched; "999" stores 9 and then 99 before its third digit is
     // refused.
-    for (const auto &[keys, stored] : typed) {
+    for (const auto &[keys, stored, error] : typed) {
         typeInto("alphaThresholdComboBox", QString::fromLatin1(keys));
-        EXPECT_EQ(errorShown("alphaThresholdComboBox"), stored != 0) << keys;
+        EXPECT_EQ(errorShown("alphaThresholdComboBox"), error) << keys;
         EXPECT_EQ(engine().alphaThreshold, stored) << keys;
     }
     // Leading zeros are accepted: the keys store 0, 5 and 50 in turn.
@@ -744,10 +791,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ModalScript byPane;
     byPane.on<EditDialog>([](EditDialog *d) {
-        auto *forced = child<QCheckBox>(d, "forcedCaptionCheckBox");
-        // Clicks near the left edge, where the check mark is drawn, at half height. The middle of
-        // a wide check box may lie beyond its text, where a click has no effect.
-        QTest::mouseClick(forced, Qt::LeftButton, {}, QPoint(8, forced->height() / 2));
+        clickMark(child<QCheckBox>(d, "forcedCaptionCheckBox"));
         click(d, "okButton");
     });
     run(byPane, [this] { QTest::mouseClick(pane(), Qt::LeftButton); });
@@ -768,6 +812,85 @@
     expectShown(4);
 }
 
+// A way to open the editor, a way to close it, and whether the engine must hold the edit afterwards.
+struct EditCloseCase {
+    const char *name;
+    bool byPane;            // opened by a click on the pane; otherwise from the menu
+    std::function<void(EditDialog *)> close;
+    bool stores;
+};
+
+const EditCloseCase editCloseCases[] = {
+    {"okFromTheMenu", false, [](EditDialog *d) { click(d, "okButton"); }, true},
+    {"okFromThePane", true, [](EditDialog *d) { click(d, "okButton"); }, true},
+    {"saveThenOk", false,
+     [](EditDialog *d) {
+         click(d, "saveButton");
+         click(d, "okButton");
+     },
+     true},
+    {"cancelFromTheMenu", false, [](EditDialog *d) { click(d, "cancelButton"); }, false},
+    {"cancelFromThePane", true, [](EditDialog *d) { click(d, "cancelButton"); }, false},
+    {"escape", false, [](EditDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+    {"closedByItsFrame", false, [](EditDialog *d) { d->close(); }, false},
+};
+
+class PictavoEditDialog : public PictavoBrowsing, public ::testing::WithParamInterface<EditCloseCase> {};
+
+// The same edit in every case: the fifth caption moved to the top, forced and excluded.
+TEST_P(PictavoEditDialog, StoresTheEditOnlyWhenConfirmed)
+{
+    const EditCloseCase &c = GetParam();
+    loadSample();
+    chooseItem("subtitleNumberComboBox", QStringLiteral("5"));
+    const std::vector<int> loaded = captionYs();
+    const QString info = targetInfo();
+    // One click on each check box has to set the flag, not clear it.
+    ASSERT_FALSE(engine().getSubPictureTrg(4)->isForced);
+    ASSERT_FALSE(engine().getTrgExcluded(4));
+
+    ModalScript script;
+    script.on<EditDialog>([&c](EditDialog *d) {
+        EXPECT_EQ(d->getIndex(), 4);
+        click(d, "topButton");
+        clickMark(child<QCheckBox>(d, "forcedCaptionCheckBox"));
+        clickMark(child<QCheckBox>(d, "excludeCheckBox"));
+        c.close(d);
+    });
+    run(script, [&] {
+        if (c.byPane)
+            QTest::mouseClick(pane(), Qt::LeftButton);
+        else
+            chooseMenu(window.get(), "menu_Edit", "action_Edit_Frame");
+    });
+
+    EXPECT_EQ(engine().getSubPictureTrg(4)->isForced, c.stores);
+    for (int i = 0; i < engine().getNumFrames(); ++i)
+        EXPECT_EQ(engine().getTrgExcluded(i), c.stores && i == 4) << "caption " << i;
+    std::vector<int> edited = captionYs();
+    const int editedY = edited.at(4);
+    if (c.stores) {
+        EXPECT_LT(editedY, loaded.at(4));
+        // Put back for the comparison below, which is about the other captions then.
+        edited.at(4) = loaded.at(4);
+    } else {
+        EXPECT_EQ(targetInfo(), info);
+    }
+    EXPECT_EQ(edited, loaded) << "no other caption moves";
+    expectShown(4);
+
+    // Away and back: the caption is converted again and stays as the dialog left it.
+    pressOnWindow(Qt::Key_PageDown);
+    expectShown(5);
+    pressOnWindow(Qt::Key_PageUp);
+    expectShown(4);
+    EXPECT_EQ(engine().getTrgOfsY(4), editedY);
+    EXPECT_EQ(engine().getSubPictureTrg(4)->isForced, c.stores);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictavoEditDialog, ::testing::ValuesIn(editCloseCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A way to close the dialog and whether the captions must have moved afterwards.
 struct MoveCloseCase {
     const char *name;
@@ -779,6 +902,7 @@
     {"moveAll", [](MoveDialog *d) { click(d, "moveAllButton"); }, true},
     {"cancel", [](MoveDialog *d) { click(d, "cancelButton"); }, false},
     {"escape", [](MoveDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+    {"closedByItsFrame", [](MoveDialog *d) { d->close(); }, false},
 };
 
 class PictavoMoveDialog : public PictavoBrowsing, public ::testing::WithParamInterface<MoveCloseCase> {};
@@ -794,8 +918,7 @@
     // The first run sets the state that the second one relies on: it selects the move relative to
     // the captions' own position, enters -20 and applies it to all.
     first.on<MoveDialog>([](MoveDialog *d) {
-        auto *origin = child<QRadioButton>(d, "moveFromYPositionRadioButton");
-        QTest::mouseClick(origin, Qt::LeftButton, {}, QPoint(8, origin->height() / 2));
+        clickMark(child<QRadioButton>(d, "moveFromYPositionRadioButton"));
         auto *offset = child<QLineEdit>(d, "yOffsetLineEdit");
         offset->setFocus();
         QTest::keyClick(offset, Qt::Key_A, Qt::ControlModifier);
